A status bar pane without the fill option is measured once, for the text it is added with. When a longer text is set later, its end is cut off, and resting the pointer on the pane shows nothing. Such a pane should widen to fit its current text and return to its first width when the text gets shorter. The extra room should come only from space the bar can spare, so the filling pane keeps its minimum width. Where a text is still cut, in any pane, the pointer should show it whole, including the text a pane starts with. Users need to read drive messages in full.

AddStatusPane computes a fixed pane's width once, as the larger of the average character width times widthChars times 2 and the extent of the first text plus 12 pixels. SetStatusText then stores the new text and sends SB_SETTEXTW, but it never measures anything. SetParts works only from the stored widths. A fixed pane that receives a longer text therefore keeps its old right edge, and the control cuts the text there.

The tip does not help either. SetStatusText sends SB_SETTIPTEXTW only when the pane's width is 0, which means only for fill panes, and AddStatusPane sends no tip for the first text. Moreover, the status bar is created with SBARS_SIZEGRIP but without SBARS_TOOLTIPS, and the common controls library shows pane tips only on a bar with that style. So even the fill pane's tip, which the code clearly intends, does not appear.

This matters because the program's drive operations write status texts through SetStatusText while the frame runs, and the main frame adds its version pane with a "version unknown" text that is presumably replaced later. The header also says that the fill pane is the one that cuts a longer text, which suggests that the other panes are expected to show theirs whole.

I keep width with its present meaning and add a second number to Pane, growth, which holds the pixels the current text needs beyond width. Overwriting width on each text would be shorter, but then the pane would forget its first size and could not return to it. It would also make SetParts treat a temporary need as a fixed claim. With two numbers, the first width is always granted as it is today, and only the growth depends on the available room.

SetParts is the right place to grant that room, because it knows the bar's client width and because Layout already calls it when the frame is resized. It sums the fixed widths, reserves 64 pixels if there is a fill pane, and treats the rest as room. Each pane takes the smaller of its growth and the remaining room, in pane order. The granted pixels are added to fixed, so the fill pane's remainder shrinks by exactly that amount. The 64 already exists as a literal in the fill calculation, and I name it kFillLeast because two expressions now depend on the same value.

Take a bar 500 pixels wide with panes of 100, fill and 80, where the last pane receives a text that needs 130 pixels. At present fixed is 180, the edges are 100, 420 and 500, and the text is cut at 80 pixels. With the change, growth is 50 and room is 500 - 180 - 64 = 256, so all 50 are granted. fixed becomes 230, the fill pane gets 270, and the edges are 100, 370 and 500. When a text of 70 pixels follows, growth falls to 0 and the edges go back to 100, 420 and 500.

On a bar of 260 pixels the same text meets the limit. Today the fill pane gets 80 pixels and the edges are 100, 180 and 260. With the change, room is 16, the last pane becomes 96 pixels wide, the fill pane keeps 64, and the edges are 100, 164 and 260. At 200 pixels the room would be negative, so it is clamped to 0 and the edges are what they are today, including the last one that already lies past the bar's right end. Growth must not push a pane off the bar, and this clamp guarantees that.

In the narrow case the text is still cut, so widening alone is not enough. I create the bar with SBARS_TOOLTIPS and set the tip together with the text for all panes, both in AddStatusPane and in SetStatusText. The control shows such a tip only where the text is truncated or the pane holds just an icon, so a pane whose text fits stays quiet. One small helper, ShowPaneText, sends both messages, so the text and its tip cannot drift apart.

Measuring has to be the same in both functions, otherwise a pane could grow by a pixel or two for the very text it was sized for. I move the device context code out of AddStatusPane into MeasureStatusText, which selects StatusFont and returns the average character width and the text's extent plus 12. AddStatusPane combines them with the same std::max as before, so the first width of every pane is unchanged. SetStatusText uses only the needed width.

Status texts may be written often, probably on every poll of a drive, and SB_SETPARTS makes the whole bar repaint. SetStatusText therefore calls SetParts only when growth differs from the stored value. A text that fits the first width gives 0 each time and triggers nothing, which should be the common case. I call SetParts rather than Layout because the bar's height does not change, and I do it before sending the text so that the text is drawn into a part of the right size.

The alternative of growing only and never shrinking would avoid some movement of the edges, but one long error message would then take space from the fill pane until the program ends. A fill pane keeps growth at 0, because its width of 0 marks it as the one that takes the remainder. The check for an out-of-range pane stays first, so no pane is touched for a bad index. StatusText reads the stored copy, which SetStatusText still writes in full.

A test should read the edges with SB_GETPARTS on a bar of known width: after a long text in a fixed pane, after a short one again, and on a bar too narrow to grant everything. It should check that the fill pane never gets less than 64 pixels and that a fitting text leaves the edges alone. SB_GETTIPTEXTW can confirm the tip of a fixed pane and the tip of a first text. Whether the tip really appears over a truncated pane still has to be checked by hand, since it depends on the control and the pointer.

@@ -163,6 +163,9 @@
     struct Pane {
         // A width of 0 is written for panes added with fill set.
         int width = 0; // pixels; 0 = takes what is left
+        // What the present text needs beyond width; SetParts grants it as far as there is room.
+        // Always 0 for a pane that fills.
+        int growth = 0;
         std::string text;
     };
     std::vector<Pane> panes;
@@ -279,6 +282,33 @@
                                     InstalledFace("MS Sans Serif").c_str());
     return font;
 }
+
+// The pane that fills never gets fewer pixels than this, a few characters.
+constexpr int kFillLeast = 64;
+
+struct TextMeasure {
+    int averageChar = 0;
+    int needed = 0; // the text's extent plus the room a pane leaves beside it
+};
+
+// Measured with the status font selected, so widths match what the bar draws.
+TextMeasure MeasureStatusText(HWND status, const std::wstring& text) {
+    HDC dc = GetDC(status);
+    HGDIOBJ old = SelectObject(dc, StatusFont());
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(status, dc);
+    return {int(tm.tmAveCharWidth), int(extent.cx) + 12};
+}
+
+// A text cut by the pane's width is read whole from its tip.
+void ShowPaneText(HWND status, int pane, const std::wstring& text) {
+    SendMessageW(status, SB_SETTEXTW, WPARAM(pane), LPARAM(text.c_str()));
+    SendMessageW(status, SB_SETTIPTEXTW, WPARAM(pane), LPARAM(text.c_str()));
+}
 } // namespace
 
 // The status bar comes first, then bars in the order they were added: top bars stack downward,
@@ -316,18 +346,31 @@
 }
 
 // SB_SETPARTS takes each part's right edge. Example: width 500, panes 100, fill, 80 give fixed 180
-// and edges 100, 420, 500. Each fill pane gets the same remainder.
+// and edges 100, 420, 500; if the last pane's text needs 50 more, the edges are 100, 370, 500.
+// Each fill pane gets the same remainder.
 void FrameImpl::SetParts() {
     if (!status || panes.empty()) return;
     RECT r;
     GetClientRect(status, &r);
-    int fixed = 0;
-    for (const Pane& p : panes) fixed += p.width;
+    int fixed = 0, reserved = 0;
+    for (const Pane& p : panes) {
+        fixed += p.width;
+        if (p.width == 0) reserved = kFillLeast;
+    }
+    // Panes grow in their order, only into room that neither the widths nor the fill pane need.
+    int room = std::max(0, int(r.right) - fixed - reserved);
+    std::vector<int> widths;
+    for (const Pane& p : panes) {
+        const int extra = std::min(p.growth, room);
+        room -= extra;
+        fixed += extra;
+        widths.push_back(p.width + extra);
+    }
     std::vector<int> edges;
     int x = 0;
-    for (const Pane& p : panes) {
+    for (const int width : widths) {
         // The pane that fills takes what the others leave, never less than a few characters.
-        x += p.width > 0 ? p.width : std::max(64, int(r.right) - fixed);
+        x += width > 0 ? width : std::max(kFillLeast, int(r.right) - fixed);
         edges.push_back(x);
     }
     SendMessageW(status, SB_SETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
@@ -579,38 +622,37 @@
 // chars, 150-pixel text give 162.
 int FrameWindow::AddStatusPane(int widthChars, const std::string& text, bool fill) {
     if (!frame_->status) {
-        frame_->status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
-                                         0, frame_->hwnd, nullptr, Instance(), nullptr);
+        // Without SBARS_TOOLTIPS the control keeps the panes' tips but never shows them.
+        frame_->status = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                                         WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                                         frame_->hwnd, nullptr, Instance(), nullptr);
         SendMessageW(frame_->status, WM_SETFONT, WPARAM(StatusFont()), TRUE);
     }
-    // Measured with the status font selected, so widths match what the bar draws.
-    HDC dc = GetDC(frame_->status);
-    HGDIOBJ old = SelectObject(dc, StatusFont());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
     const std::wstring w = Wide(text);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(frame_->status, dc);
-    const int width = fill ? 0 : std::max(int(tm.tmAveCharWidth) * widthChars * 2, int(extent.cx) + 12);
-    frame_->panes.push_back({width, text});
+    const TextMeasure measure = MeasureStatusText(frame_->status, w);
+    const int width = fill ? 0 : std::max(measure.averageChar * widthChars * 2, measure.needed);
+    frame_->panes.push_back({width, 0, text});
     const int pane = int(frame_->panes.size()) - 1;
     frame_->Layout();
     // The text is set after Layout so that the part already exists.
-    SendMessageW(frame_->status, SB_SETTEXTW, WPARAM(pane), LPARAM(w.c_str()));
+    ShowPaneText(frame_->status, pane, w);
     return pane;
 }
 
-// An out-of-range pane is ignored. Only fill panes get a tip.
+// An out-of-range pane is ignored. A pane that does not fill widens for a text longer than its
+// width, as far as SetParts finds room, and goes back to its width with a shorter one.
 void FrameWindow::SetStatusText(int pane, const std::string& text) {
     if (pane < 0 || pane >= int(frame_->panes.size())) return;
-    frame_->panes[std::size_t(pane)].text = text;
+    FrameImpl::Pane& p = frame_->panes[std::size_t(pane)];
+    p.text = text;
     const std::wstring w = Wide(text);
-    SendMessageW(frame_->status, SB_SETTEXTW, WPARAM(pane), LPARAM(w.c_str()));
-    // A text cut by the pane's width is read whole from its tip.
-    if (frame_->panes[std::size_t(pane)].width == 0)
-        SendMessageW(frame_->status, SB_SETTIPTEXTW, WPARAM(pane), LPARAM(w.c_str()));
+    const int growth = p.width == 0 ? 0 : std::max(0, MeasureStatusText(frame_->status, w).needed - p.width);
+    // Setting the parts repaints the whole bar, so it is done only when the need has changed.
+    if (growth != p.growth) {
+        p.growth = growth;
+        frame_->SetParts();
+    }
+    ShowPaneText(frame_->status, pane, w);
 }
 
 // Read from the stored copy, not from the control.
